The shared text and number helpers are only partly tested. Nothing checks how decimal fractions are read and written, how tab-separated lines are cleaned and split, how label values are escaped, or how lower-casing and left trimming behave. The 32-bit optional integer parser is missing too. Some existing checks are also too weak: the URL decoding limit is tried only on plain text, and the ordering check uses only ASCII letters. Please extend the tests to cover the documented behaviour of these helpers, so that a regression shows up here first. Existing checks must stay.

These helpers are shared by every folder of the program, so a small change in one of them can alter settings, stored lines and web answers together. The present tests pin the integer rules, case folding, markup escaping and URL coding with concrete values. They never call LeadingDouble, DecimalText, TabField, SplitTabs, LabelValueEscape, XmlEscape, TrimLeft, AsciiLower or ParseLeadingInt32. The headers state a clear contract for each of these, so I can write expectations from the contracts without touching the helpers themselves.

The integer test ends with LeadingInt32, which returns 0 both for a real zero and for "junk". That form cannot show whether the parser found a number. ParseLeadingInt32 can, because it returns an optional and reports how many characters it took. I check " -12;q=1", which gives -12 with 4 characters used, and "4294967296x", which clamps to the int32 maximum with 10 used. "0" must give 0 while "junk" gives none, and those two results are the distinction that LeadingInt32 loses.

Decimal fractions have their own rule, so they get their own test next to the integer ones. A table suits LeadingDouble, because each case is one text and one value. "29.5", "30" and "-1e2" are the plain forms, and " \t29.5" and "29.5 s" cover the white space in front and the text behind. An empty text, blanks, "junk", "inf", "-inf" and "nan" all have to read as 0. The last three deserve a place because a standard floating-point parser accepts them, so an implementation that simply forwards its result would return a value that is not finite.

For DecimalText I pin the two texts that its contract names, "30" and "29.98". Beyond those I prefer a round trip to more literal strings. The promise is that the text reads back as the same value, and the choice between fixed and exponent notation for a value such as -100.0 is not something I want the test to dictate. One third is the useful input here, since a writer that stops at six digits gives 0.333333, which reads back as a different double. Exact comparison is right in both tests, because a tolerance would hide that very error.

The comparison checks around CompareNoCase use ASCII characters only, with "apple" before "Banana". Such inputs cannot tell signed from unsigned byte comparison. The byte 0xC4 is 196 as unsigned and -60 as a signed char, while 'z' is 122, so comparing "\xC4" with "z" must give a positive result, and a signed comparison would give a negative one. Next to it I check that FindNoCase finds an empty part at 0, because the two present searches both use a part that has text in it.

Trimming today is tried with the default blanks at both ends and with an explicit set on the right. The default set is only space and tab, so Trim(" value \r\n") must give "value \r\n": the line break is not a blank, and the space before it is no longer at the end. This is easy to break by widening the default set. TrimLeft must leave the right end alone, and Trim("--a-b--", "-") must keep the inner dash, which shows that only the ends are touched.

AsciiLower supports the same case rule that the comparison tests describe, and it has a char form and a text form. The boundary characters are the interesting ones. '@' stands directly before 'A' and '[' directly after 'Z', so an off-by-one in the range test changes one of them. The text form also gets a byte above ASCII, which must come through unchanged, in line with the present check that "\xC4" and "\xE4" do not fold together.

TabField and SplitTabs belong in one test because they are the two halves of one line format. TabField turns "a\tb\nc\x01" into "a?b?c?". SplitTabs always gives one field more than there are tabs, so "one\t\ttwo" keeps its empty middle field, "one\t" ends with an empty field, and an empty line is a single empty field. A splitter that skips empty fields would shift the columns without any error. I also join two cleaned fields with a tab and split the line again, which gives "a?b" and "c". The line lives in a named string there, because the returned views point into it.

In the escaping test, the XML case has only the control byte 0x01, which becomes "?". The documented exceptions are tab, CR and LF, so I run them through XmlEscape and expect them unchanged between escaped characters. LabelValueEscape follows a different, narrower rule: backslash, quote and line feed are escaped. A second input with an apostrophe, angle brackets and an ampersand has to stay as it is, because markup escaping must not leak into that format.

The URL limit is the check that I most want to sharpen. UrlDecode("abcdef", 3) gives "abc" whether the limit counts input bytes or decoded characters, because plain text has the same length on both sides. UrlDecode("%41%42cd", 2) separates the two readings: by contract it gives "AB", which comes from 6 bytes of input. I also add "%2f%c3%4", where lower-case digits decode and the trailing "%4" stays, since the present test covers a lone '%' at the end but not one with a single character behind it.

PercentEncode is so far called with IsUnreservedUrlByte and ASCII text. For "50% a+b/\xE4" the expected result is "50%25%20a%2Bb%2F%E4", and decoding it must return the original bytes. The '+' matters in that round trip, because left unencoded it would come back as a space. One more call passes a predicate that keeps only '/', so "a/b" becomes "%61/%62", which proves that the caller's predicate makes the decision.

I leave out inputs on which the contracts are vague. Invalid hex digits after '%' are documented as a formula rather than as a useful result, and a decimal beyond the range of double has no stated answer, so pinning either would freeze an accident. The existing checks keep their inputs and expected values. The only supporting need is two standard headers: vector for the expected fields, and string_view, which the file already uses through std::string_view::npos.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/escape.h"
 #include "base/number.h"
@@ -46,6 +48,15 @@
   EXPECT_EQ(LeadingInt32("4294967296"), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(LeadingInt32("-4294967296"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(LeadingInt32("junk"), 0);
+  // The optional 32-bit form tells a zero from no number, and a clamped value still counts every
+  // digit as used.
+  size_t used = 0;
+  EXPECT_EQ(ParseLeadingInt32(" -12;q=1", &used), -12);
+  EXPECT_EQ(used, 4u);
+  EXPECT_EQ(ParseLeadingInt32("4294967296x", &used), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(used, 10u);
+  EXPECT_EQ(ParseLeadingInt32("0"), 0);
+  EXPECT_EQ(ParseLeadingInt32("junk"), std::nullopt);
 }
 
 // The strict rule allows surrounding blanks but no sign, inner blank or trailing letter, and it
@@ -72,6 +83,31 @@
   EXPECT_EQ(ParseDigits("9223372036854775807"), std::numeric_limits<int64_t>::max());
 }
 
+// The number at the start of the text counts, after any white space; what follows it is ignored.
+// A text without a number, an infinity and a NaN read as 0.
+TEST(NumberTest, LeadingDoubleRule) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"29.5", 29.5},     {"30", 30.0}, {"-1e2", -100.0},
+      {" \t29.5", 29.5},  {"29.5 s", 29.5},
+      {"", 0.0},          {"  ", 0.0},  {"junk", 0.0},
+      {"inf", 0.0},       {"-inf", 0.0}, {"nan", 0.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LeadingDouble(c.text), c.value) << c.text;
+}
+
+// The shortest text that reads back as the same value: no more digits than needed for 29.98, but
+// enough of them for 1/3.
+TEST(NumberTest, DecimalTextReadsBack) {
+  EXPECT_EQ(DecimalText(30), "30");
+  EXPECT_EQ(DecimalText(29.98), "29.98");
+  for (const double value : {0.1, 1.0 / 3.0, 5400.125, -100.0}) {
+    EXPECT_EQ(LeadingDouble(DecimalText(value)), value) << DecimalText(value);
+  }
+}
+
 TEST(TextTest, CaseAndTrim) {
   EXPECT_TRUE(EqualsNoCase("Content-Length", "content-LENGTH"));
   EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
@@ -82,13 +118,41 @@
   // "<p>An " is 6 bytes, so the match starts at 6.
   EXPECT_EQ(FindNoCase("<p>An <HTML> page", "<html"), 6u);
   EXPECT_EQ(FindNoCase("plain", "<html"), std::string_view::npos);
+  EXPECT_EQ(FindNoCase("plain", ""), 0u);  // an empty part stands at the start
   EXPECT_LT(CompareNoCase("apple", "Banana"), 0);
+  // Bytes compare as unsigned, so one above the ASCII range sorts after the letters.
+  EXPECT_GT(CompareNoCase("\xC4", "z"), 0);
   // A shorter text that matches the start of a longer one sorts first.
   EXPECT_LT(CompareNoCase("Spot", "spot one"), 0);
   EXPECT_EQ(CompareNoCase("SPOT", "spot"), 0);
   EXPECT_EQ(Trim(" \tvalue \t"), "value");
   EXPECT_EQ(TrimRight("value \r", " \r"), "value");
   EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(TrimLeft(" \tvalue \t"), "value \t");
+  // The default blanks are space and tab, so a line break stays, and so does the space before it.
+  EXPECT_EQ(Trim(" value \r\n"), "value \r\n");
+  EXPECT_EQ(Trim("--a-b--", "-"), "a-b");
+}
+
+// '@' and '[' are the neighbours of 'A' and 'Z' in ASCII and must not change.
+TEST(TextTest, AsciiLowerChangesOnlyAsciiLetters) {
+  EXPECT_EQ(AsciiLower('A'), 'a');
+  EXPECT_EQ(AsciiLower('Z'), 'z');
+  EXPECT_EQ(AsciiLower('@'), '@');
+  EXPECT_EQ(AsciiLower('['), '[');
+  EXPECT_EQ(AsciiLower("Content-MD5 \xC4"), "content-md5 \xC4");
+}
+
+// A line has one field more than it has tabs, so empty fields keep their place.
+TEST(TextTest, TabSeparatedLines) {
+  using Fields = std::vector<std::string_view>;
+  EXPECT_EQ(TabField("a\tb\nc\x01"), "a?b?c?");
+  EXPECT_EQ(SplitTabs("one\t\ttwo"), (Fields{"one", "", "two"}));
+  EXPECT_EQ(SplitTabs("one\t"), (Fields{"one", ""}));
+  EXPECT_EQ(SplitTabs(""), (Fields{""}));
+  // A tab inside a value does not add a field once TabField has written it.
+  const std::string line = TabField("a\tb") + "\t" + TabField("c");
+  EXPECT_EQ(SplitTabs(line), (Fields{"a?b", "c"}));
 }
 
 TEST(EscapeTest, MarkupFormsAndJson) {
@@ -100,6 +164,11 @@
   EXPECT_EQ(EscapeMarkup(text, Markup::kXml), "a&amp;b&lt;c&gt;&quot;d&apos;?");
   EXPECT_EQ(EscapeMarkup(text, Markup::kHtml), "a&amp;b&lt;c&gt;&quot;d&#39;\x01");
   EXPECT_EQ(JsonEscape("q\"\\\n\x02"), "q\\\"\\\\\\n\\u0002");
+  // XML can carry tab, CR and LF, so these control characters stay.
+  EXPECT_EQ(XmlEscape("<\t\r\n'>"), "&lt;\t\r\n&apos;&gt;");
+  // A label value escapes backslash, quote and line feed, and leaves markup characters alone.
+  EXPECT_EQ(LabelValueEscape("a\\b\"c\"\nd"), "a\\\\b\\\"c\\\"\\nd");
+  EXPECT_EQ(LabelValueEscape("it's <b>&"), "it's <b>&");
 }
 
 TEST(EscapeTest, UrlDecodingAndPercentEncoding) {
@@ -107,8 +176,18 @@
   // call decodes only the first 3 bytes.
   EXPECT_EQ(UrlDecode("a+b%2Fc%41%"), "a b/cA%");
   EXPECT_EQ(UrlDecode("abcdef", 3), "abc");
+  // The limit counts decoded characters: these 2 come from 6 bytes of input.
+  EXPECT_EQ(UrlDecode("%41%42cd", 2), "AB");
+  // Lower-case hex digits decode too, and a '%' with one character after it stays as it is.
+  EXPECT_EQ(UrlDecode("%2f%c3%4"), "/\xC3%4");
   // The space, '&' and '#' are encoded, while '-' and '~' pass as unreserved.
   EXPECT_EQ(PercentEncode("QRVP-1 &#~", IsUnreservedUrlByte), "QRVP-1%20%26%23~");
+  // '%' and '+' are encoded as well, so decoding gives the same bytes back.
+  const std::string text = "50% a+b/\xE4";
+  EXPECT_EQ(PercentEncode(text, IsUnreservedUrlByte), "50%25%20a%2Bb%2F%E4");
+  EXPECT_EQ(UrlDecode(PercentEncode(text, IsUnreservedUrlByte)), text);
+  // The caller's predicate decides what passes, even for letters.
+  EXPECT_EQ(PercentEncode("a/b", [](unsigned char c) { return c == '/'; }), "%61/%62");
 }
 
 }  // namespace
